The lit scene is drawn from plain triangle lists only, with the centre of a patch repeated for every slice, so the comparison between the Direct3D 9 stand-in and plain OpenGL says nothing about indexed drawing. The device interface offers indexed draws with a base vertex, and their cost should be measurable too. Please add indexed timings of the same 200-patch scene for both sides. The indexed and unindexed scenes should have identical triangles, so that their times can be compared; a rounding-sized shift of the existing rim corners is fine. The existing benchmarks keep their names.

The scene here consists of 200 patches, each a disc of 50 triangles, and both sides draw it without indices. `StandIn::Scene` calls `DrawPrimitive` with a start vertex of `d * TRIANGLES * 3`, and `Plain::Scene` calls `glDrawArrays` with the same start. The whole index path, meaning `CreateIndexBuffer`, `SetIndices` and `DrawIndexedPrimitive`, therefore does no work in these scene timings. A slowdown in that path would not show up in them.

The vertex data also shows what indices would save. `SceneVertices` pushes three vertices per slice, so a patch takes 150 vertices although its disc has only 51 distinct corners, the centre and 50 rim points. Over 200 patches that is 30,000 vertices of 32 bytes, or 960,000 bytes. With each corner stored once it is 10,200 vertices, or 326,400 bytes.

I want the indexed frame to be the same picture as the unindexed one, because otherwise the two times answer different questions. The simplest guarantee is to have one description of the geometry. `PatchVertices` generates the shared corners, `PatchIndices` lists the triangles of one patch, and `SceneVertices` expands the first through the second. The unindexed list then cannot drift away from the indexed one.

This changes the existing rim coordinates very slightly. Today the end angle `b` of a slice is computed as `a + 6.2831853f / TRIANGLES`, while the next slice computes its own `a` from `t`, so two neighbours may differ in the last bits on their common edge. After the change both neighbours copy the same rim vertex. The shift is of rounding size, and the number of vertices, the number of triangles and the winding stay as they are.

The last slice is the case to get right. For `t` = 49 the present code takes `b` as about 6.2831853, whose sine is close to zero but not exactly zero. In the new index list, slice 49 is 0, 50, 1, because `(t + 1) % TRIANGLES` wraps to 0 and the rim starts at index 1. Without the wrap the third index would be 51, which is the centre of the next patch, and for the last patch it would lie past the end of the vertices.

Closing on rim vertex 1 gives texture coordinates of (1, 0), where the present code has 1 and a tiny sine. That does not produce a wrong texture wrap. The rim coordinates are cosines and sines, so they return to their starting value after a full turn, and one vertex can serve both the first and the last slice.

For the draws I use one list of 150 indices for all the patches and pass a base vertex per draw. The alternative is a list of 30,000 absolute indices with a different start index for each patch. That would fit in 16 bits as well, since the largest index would be 10,199, but the base vertex would then be 0 in every call. `DrawIndexedPrimitive` takes a base vertex that is added to each index, and a backend has to pass it on or work around it, so it is better for the benchmark to use it.

Patch 25 shows the difference. Unindexed, its draw starts at vertex 25 * 150 = 3750 and reads 150 vertices. Indexed, the stand-in passes base vertex 25 * 51 = 1275, a minimum index of 0 and a vertex count of 51. Its first triangle 0, 1, 2 then reads vertices 1275, 1276 and 1277. These are the values that `SceneVertices` copies to positions 3750, 3751 and 3752.

On the plain side the buffer already holds the scene followed by the six quad vertices, and I append the patches after those. They begin at vertex 30,006, so patch 25 has base vertex 31,281. The quad stays where it is, at `DRAWS * TRIANGLES * 3`, and nothing about its position changes. Putting the patches before the quad would have moved it for no gain.

Appending also means that one vertex array is still enough. The element buffer is bound while that vertex array is bound, so the array records the binding and `Scene` has nothing to bind per frame. `glDrawArrays` ignores an element buffer, so the unindexed draws are not affected. `glDrawElementsBaseVertex` is part of core OpenGL since 3.2, and the context of this program is 3.3.

I considered a separate method for the indexed frame on each side, but it would repeat the clear, the program or stream set-up, the per-draw factor and `Finish`. A `bool indexed = false` parameter on `Scene` keeps all of that common, and the existing calls to `Scene()` still compile and draw the plain lists. The cost is one well-predicted branch per draw. It is present on both sides and is small beside drawing 50 triangles.

The stand-in gains two resources, a vertex buffer for the patches and an index buffer, and both need care in the destructor. A binding on the device holds a reference, so `SetIndices(nullptr)` joins the texture and the stream among the things that are unbound first, and then both buffers are released. Without this the index buffer would still be bound when the device is released. I lock the index buffer with its explicit size in bytes, which is 300 for 150 indices of 16 bits.

The new benchmarks mirror the two scene ones: `Setup(true)` before the loop on the stand-in's side, milliseconds as the unit, and real time. I register them directly after `BM_ScenePlainGL`, so the scene timings appear together. The names of the existing benchmarks do not change, so earlier results can still be matched by name, and the plain lists remain what those benchmarks draw.

A check of this work should pin down that the indexed and unindexed frames agree on each side. Reading `pixels` after `Scene(false)` and after `Scene(true)` and comparing the two is probably enough, since both draw equal corners in the same order with the same state. The patches with `d` equal to 0 and 199 deserve a look, because a wrong base vertex or a missing wrap would show at the ends. It also remains to be checked that the stand-in's live object count returns to its earlier value once `StandIn` is destroyed.

@@ -1,6 +1,7 @@
 // The OpenGL backend of the Direct3D 9 stand-in on llvmpipe at 640 x 480, beside a plain OpenGL 3.3
 // program (its own EGL context, hand-written GLSL, one vertex array) drawing the same frames: a
-// scene of 200 draws of 50 lit, textured triangles with a state change per draw, and full-screen
+// scene of 200 draws of 50 lit, textured triangles with a state change per draw, once from plain
+// triangle lists and once from shared vertices through indices and a base vertex, and full-screen
 // blended quads. Each frame ends with the back buffer read back, on both sides, so that the time
 // is the drawing's and not the queue's. A draw whose program and state are all cached shows the
 // cost of the lookups.
@@ -31,30 +32,52 @@
     float u, v;
 };
 
-// 200 patches of 50 triangles spread over the screen, facing the viewer.
-std::vector<Vertex> SceneVertices() {
+// The distinct corners of a patch: its centre and one rim vertex per slice.
+constexpr int PATCH_VERTICES = TRIANGLES + 1;
+
+// 200 patches of 50 triangles spread over the screen, facing the viewer, each corner stored once.
+// Patch d starts at vertex d * 51 with its centre; its 50 rim vertices follow.
+std::vector<Vertex> PatchVertices() {
     std::vector<Vertex> vertices;
     for (int d = 0; d < DRAWS; ++d) {
         // The patches form a grid of 20 columns and 10 rows with centres from -0.9 to 0.9. Patch
         // 25 is column 5, row 1, so its centre is about (-0.43, -0.7).
         float cx = -0.9f + 1.8f * static_cast<float>(d % 20) / 19.0f;
         float cy = -0.9f + 1.8f * static_cast<float>(d / 20) / 9.0f;
+        const float r = 0.08f;
+        vertices.push_back({cx, cy, 0.5f, 0, 0, -1, 0.5f, 0.5f});
         for (int t = 0; t < TRIANGLES; ++t) {
-            // A patch is a disc cut into 50 slices; b is the start angle of the next slice, so
-            // neighbours share an edge.
-            float a = 6.2831853f * static_cast<float>(t) / TRIANGLES, b = a + 6.2831853f / TRIANGLES;
-            const float r = 0.08f;
-            // The centre is repeated for each slice because the draws use plain triangle lists
-            // without indices. A patch is thus 150 vertices, and patch d starts at vertex d * 150.
-            vertices.push_back({cx, cy, 0.5f, 0, 0, -1, 0.5f, 0.5f});
+            // A patch is a disc cut into 50 slices; a is the start angle of slice t.
+            float a = 6.2831853f * static_cast<float>(t) / TRIANGLES;
             // Rim texture coordinates run from -1 to 1 and rely on repeat addressing, the default
             // in both APIs.
             vertices.push_back(
                 {cx + r * std::cos(a), cy + r * std::sin(a), 0.5f, 0, 0, -1, std::cos(a), std::sin(a)});
-            vertices.push_back(
-                {cx + r * std::cos(b), cy + r * std::sin(b), 0.5f, 0, 0, -1, std::cos(b), std::sin(b)});
         }
     }
+    return vertices;
+}
+
+// The 150 indices of one patch, counted from its centre, so that one list serves every patch with
+// its own base vertex. The last slice closes on the first rim vertex: 0, 50, 1.
+std::vector<WORD> PatchIndices() {
+    std::vector<WORD> indices;
+    for (int t = 0; t < TRIANGLES; ++t) {
+        indices.push_back(0);
+        indices.push_back(static_cast<WORD>(1 + t));
+        indices.push_back(static_cast<WORD>(1 + (t + 1) % TRIANGLES));
+    }
+    return indices;
+}
+
+// The same triangles written out for plain triangle lists without indices, so the centre is
+// repeated for each slice. A patch is thus 150 vertices, and patch d starts at vertex d * 150.
+std::vector<Vertex> SceneVertices() {
+    const std::vector<Vertex> corners = PatchVertices();
+    const std::vector<WORD> indices = PatchIndices();
+    std::vector<Vertex> vertices;
+    for (int d = 0; d < DRAWS; ++d)
+        for (WORD i : indices) vertices.push_back(corners[d * PATCH_VERTICES + i]);
     return vertices;
 }
 
@@ -72,6 +95,9 @@
     IDirect3DDevice9* device = nullptr;
     IDirect3DVertexBuffer9* scene = nullptr;
     IDirect3DVertexBuffer9* quad = nullptr;
+    // The scene again with shared corners, and the indices of one patch.
+    IDirect3DVertexBuffer9* patches = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
     IDirect3DTexture9* texture = nullptr;
     std::vector<DWORD> pixels = std::vector<DWORD>(WIDTH * HEIGHT);
 
@@ -103,12 +129,25 @@
         std::vector<DWORD> texels = Checker();
         std::memcpy(locked.pBits, texels.data(), texels.size() * 4);
         texture->UnlockRect(0);
-    }
-    // The texture and stream are unbound first because the device holds references to what is
-    // bound; the device itself goes last.
+        std::vector<Vertex> corners = PatchVertices();
+        patches = Buffer(corners.data(), static_cast<UINT>(corners.size() * sizeof(Vertex)));
+        std::vector<WORD> order = PatchIndices();
+        const UINT size = static_cast<UINT>(order.size() * sizeof(WORD));
+        device->CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
+                                  nullptr);
+        void* data = nullptr;
+        indices->Lock(0, size, &data, 0);
+        std::memcpy(data, order.data(), size);
+        indices->Unlock();
+    }
+    // The texture, stream and indices are unbound first because the device holds references to what
+    // is bound; the device itself goes last.
     ~StandIn() {
         device->SetTexture(0, nullptr);
         device->SetStreamSource(0, nullptr, 0, 0);
+        device->SetIndices(nullptr);
+        indices->Release();
+        patches->Release();
         texture->Release();
         quad->Release();
         scene->Release();
@@ -159,14 +198,20 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
         device->SetFVF(FVF);
     }
-    void Scene() {
+    // Needs Setup(true) beforehand. Both ways draw the same triangles in the same order.
+    void Scene(bool indexed = false) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        device->SetStreamSource(0, scene, 0, sizeof(Vertex));
+        device->SetStreamSource(0, indexed ? patches : scene, 0, sizeof(Vertex));
+        if (indexed) device->SetIndices(indices);
         for (int d = 0; d < DRAWS; ++d) {
             // d stays below 200, so it only touches the low byte and the alpha remains 0xFF.
             device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u | static_cast<DWORD>(d));
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(d * TRIANGLES * 3), TRIANGLES);
+            if (indexed)
+                device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, d * PATCH_VERTICES, 0, PATCH_VERTICES, 0,
+                                             TRIANGLES);
+            else
+                device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(d * TRIANGLES * 3), TRIANGLES);
         }
         device->EndScene();
         Finish();
@@ -207,7 +252,7 @@
 
 // The plain program: its own context, one vertex array over the whole scene, one program.
 struct Plain : PlainGlContext {
-    GLuint vertexArray = 0, buffer = 0, texture = 0;
+    GLuint vertexArray = 0, buffer = 0, elements = 0, texture = 0;
     GLuint lit = 0, flat = 0;
     GLint factor = -1, flatAlpha = -1;
     std::vector<DWORD> pixels = std::vector<DWORD>(WIDTH * HEIGHT);
@@ -222,8 +267,17 @@
         // The quad follows the 30,000 scene vertices in the same buffer, so Fill starts at that
         // index and no other vertex array is needed.
         vertices.insert(vertices.end(), q, q + 6);
+        // The patches with shared corners come after the quad, from vertex PATCHES on.
+        const std::vector<Vertex> corners = PatchVertices();
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
         glGenVertexArrays(1, &vertexArray);
         glBindVertexArray(vertexArray);
+        // The vertex array records this binding, so Scene has no index buffer to bind.
+        const std::vector<WORD> order = PatchIndices();
+        glGenBuffers(1, &elements);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(order.size() * sizeof(WORD)),
+                     order.data(), GL_STATIC_DRAW);
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
@@ -262,7 +316,10 @@
             "void main() { o = vec4(texture(s, uv).rgb, alpha); }\n");
         flatAlpha = glGetUniformLocation(flat, "alpha");
     }
-    void Scene() {
+    // The first shared corner in the buffer: 30,000 scene vertices and 6 of the quad come before.
+    static constexpr int PATCHES = DRAWS * TRIANGLES * 3 + 6;
+
+    void Scene(bool indexed = false) {
         Current();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glEnable(GL_DEPTH_TEST);
@@ -272,8 +329,12 @@
         glUseProgram(lit);
         for (int d = 0; d < DRAWS; ++d) {
             glUniform4f(factor, 0, 0, static_cast<float>(d) / 255.0f, 1);
-            // Counts here are vertices, where DrawPrimitive takes triangles.
-            glDrawArrays(GL_TRIANGLES, d * TRIANGLES * 3, TRIANGLES * 3);
+            // Counts here are vertices or indices, where the stand-in's draws take triangles.
+            if (indexed)
+                glDrawElementsBaseVertex(GL_TRIANGLES, TRIANGLES * 3, GL_UNSIGNED_SHORT, nullptr,
+                                         PATCHES + d * PATCH_VERTICES);
+            else
+                glDrawArrays(GL_TRIANGLES, d * TRIANGLES * 3, TRIANGLES * 3);
         }
         Finish();
     }
@@ -313,6 +374,21 @@
     for (auto _ : state) p.Scene();
 }
 BENCHMARK(BM_ScenePlainGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene from 51 shared vertices a patch instead of 150, each draw with its own base
+// vertex: the index path of the stand-in beside glDrawElementsBaseVertex.
+void BM_IndexedSceneStandIn(benchmark::State& state) {
+    StandIn& s = TheStandIn();
+    s.Setup(true);
+    for (auto _ : state) s.Scene(true);
+}
+BENCHMARK(BM_IndexedSceneStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IndexedScenePlainGL(benchmark::State& state) {
+    Plain& p = ThePlain();
+    for (auto _ : state) p.Scene(true);
+}
+BENCHMARK(BM_IndexedScenePlainGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillStandIn(benchmark::State& state) {
     StandIn& s = TheStandIn();
